The LM-63 reader is meant to turn each deviation into a warning, yet it accepts some bad numbers silently. A TILT=INCLUDE table can have an unknown geometry, an impossible angle count, disordered or out-of-range angles, or negative factors. The units type, negative lamps, ballast factor or input watts, and fractional type codes also pass unremarked. Warn about these. When numbers are missing, also say which part of the data they run out in. An oversized tilt count must count as missing data, and a bad tilt count should explain an unusable table. Existing warning texts stay unchanged.

The data after the TILT line is one flat list of numbers, so the meaning of each number depends on everything before it having been counted correctly. The tilt table comes first in that list, and it is the part the reader says least about. ReadTiltTable takes a geometry, a count, the angles and the factors, and it never adds a warning. A mistake there is either lost or shows up later as a complaint about some innocent number.

The count is the worst case. The present code reads angles and factors only when the count is above 0 and below 1e6, and otherwise it leaves both lists empty. A count of -3 or 2000000 is therefore treated as no angles at all, and the numbers that follow, which are really tilt angles, are taken as lamps, lumens per lamp, multiplier and so on. Any later warning then describes a header that the file does not contain.

The photometric counts already have a better policy. A negative or fractional one produces a warning ending in kNotACount, and a large one is capped at one more than the numbers left, which makes the read end as missing. I want the tilt count to use the same cap, so I move that expression into CountWithin and call it from both places. A tilt count too large for the file then runs the reader dry inside the tilt table, and the header is no longer filled from angles.

I do not copy the photometric policy completely. A fractional tilt count such as 3.5 is truncated to 3 today, and the file can then read to the end perfectly well. Turning it into 0 would shift all the following numbers and spoil a table that is usable now. So the fraction gets its warning and is still truncated. A negative count still reads no angles, as today, but it is now reported. A count of zero is a whole number, so it gets a text of its own saying that the table declares no angles.

Using kNotACount for the tilt count has a consequence that I want. Lm63TableProblem returns the first warning it recognises, and it matches that text as a suffix. The tilt table is read before the header, so a bad tilt count comes ahead of the confusion it causes and becomes the stated reason when there is no usable table. The format registry asks Lm63TableProblem for exactly this reason. If the file still yields a whole table, the function returns an empty string before it looks at any warning, so the 3.5 case stays usable.

The contents of the tilt table need checks too. The order and range checks for the vertical and horizontal angles are a lambda inside CheckPlausibility. I make it a function, CheckAngles, with the same loops and the same texts, and use it for the tilt angles with a range of 0 to 180. The geometry must be 1, 2 or 3, and negative factors are counted in the same style as negative candela values.

These tilt checks have to run right after the table is read, not in CheckPlausibility. Take returns 0 once the numbers are used up, so a truncated table ends in zeros that would look like angles out of order. Only the reader knows at that moment whether the zeros are real. ReadTiltTable therefore calls the checks only when nothing is missing so far.

Take a table with geometry 4, count 3, angles 0 90 45 and factors 1 0.9 -0.8. Under the present lines it is stored without a word. Under the new lines the values stored are the same, and there are three warnings: "lamp-to-luminaire geometry 4 is not 1, 2 or 3", "tilt angles are not in ascending order" and "1 negative tilt factors".

Now take geometry 1 and count 2000000 followed by 23 more numbers. Today the count is treated as 0, and the first 13 of those 23 numbers become the header. With the cap, the count becomes 24, the angle loop takes all 23 numbers and then finds nothing, and the read is incomplete. The existing warning about too few numbers appears, followed by "the numbers run out in the tilt table".

That second warning is useful well beyond the tilt table. The present message gives the total after the TILT line but not where reading stopped, so a wrong vertical count and a truncated candela table look alike. I let NumberReader know which part is being read and remember the part in which something was first missing. MarkMissing has to record it as well, because a candela table larger than what is left is never read number by number. I add this as a separate warning and do not extend the old one, since the old text is matched by prefix and tests may well compare it.

In the header, the photometric type is already checked against 1, 2 and 3, but a value of 1.7 is truncated to 1 before that check sees it. A small helper, TakeCode, reports a fraction before it goes through SmallInt, and it serves the geometry, the photometric type and the units type. The resulting values do not change. The units type itself is never compared with 1 and 2 today, although it decides whether the luminous opening is in feet or metres, so it gets that check.

For the number of lamps, the ballast factor and the input watts I warn only when the value is negative. Zero watts is a plausible way to leave the value unstated, and I do not want to start complaining about files that read cleanly now. Width, length and height stay out of this check, because LM-63 uses negative dimensions to describe round openings. All these new header checks wait for a complete read, since an incomplete one may have left zeros in those fields. The older checks keep their own conditions.

No result used for computing changes for a file whose tilt count is below 1e6 and whose data is complete: the same numbers go to the same fields. The visible differences are additional warnings, the treatment of oversized tilt counts and the reason given for an unusable table. A written file that is read back, as the conversion tests do, probably gains no warning as long as its units type is 1 or 2 and these quantities are not negative. What the EULUMDAT conversion puts there should still be checked.

A test should pin down each new text with a small file that has one fault, along with a valid TILT=INCLUDE file that gives none of them. It should also cover a tilt count of 3.5 that still yields a whole table, a count of -3 whose table problem names the tilt angles, and the 2000000 case. For the place where numbers run out, one file cut inside the vertical angles and one with a candela table larger than the remaining numbers cover both ways of becoming incomplete.

@@ -3,7 +3,8 @@
  * text into lines, takes an optional version line, then keyword and free-text lines up to TILT=.
  * Every later token goes into one list of numbers, which a NumberReader hands out in file order:
  * the tilt table, the 13 header numbers, the angles, then the candela table. The reader never
- * stops on bad input; each deviation becomes a warning, and the plausibility and 2019 checks run
+ * stops on bad input; each deviation becomes a warning. The tilt table is checked as soon as it is
+ * read, while it is known whether its numbers were all there; the plausibility and 2019 checks run
  * after reading. Lm63TableProblem later recognises some of those warnings by their exact text. The
  * writer emits the version line, the keywords, TILT, and the numbers with the table divided by the
  * multiplier again.
@@ -212,40 +213,102 @@
     // Past the end Take returns 0 and sets the flag, so reading carries on and leaves zeros;
     // whether the data was complete is decided once, at the end.
     if (next_ < numbers_.size()) return numbers_[next_++];
+    MarkMissing();
+    return 0;
+  }
+  // Names the part of the data that is read from here on.
+  void Enter(const char* part) { part_ = part; }
+  // Only the first call decides where the numbers ran out; every later part is missing anyway.
+  void MarkMissing() {
+    if (!missing_) missingIn_ = part_;
     missing_ = true;
-    return 0;
-  }
-  void MarkMissing() { missing_ = true; }
+  }
   std::size_t Taken() const { return next_; }
   std::size_t Left() const { return numbers_.size() - std::min(next_, numbers_.size()); }
   bool Missing() const { return missing_; }
+  // The part that was being read when the numbers ran out ("" while none is missing).
+  const char* MissingIn() const { return missingIn_; }
 
  private:
   const std::vector<double>& numbers_;
   std::size_t next_ = 0;
   bool missing_ = false;
+  const char* part_ = "data";
+  const char* missingIn_ = "";
 };
 
+// A code such as the photometric type. A fraction is reported here, because SmallInt truncates it
+// and the checks of the code's value then see only the whole part: 1.7 would pass as 1.
+int TakeCode(NumberReader& in, const char* what, Luminaire& f) {
+  const double x = in.Take();
+  if (x != std::floor(x))
+    f.warnings.push_back(std::string(what) + " " + WrittenNumber(x) + " is not a whole number");
+  return SmallInt(x);
+}
+
+// A count of zero or more as the number of values to read, truncated. Never more than the file
+// could hold: one value past the end marks the read as missing, and the rest would be missing
+// anyway.
+int CountWithin(double x, std::size_t available) {
+  return static_cast<int>(std::min({x, static_cast<double>(available) + 1, 1e9}));
+}
+
+// Each list gets at most one order warning and one range warning; equal neighbours also count as
+// out of order.
+void CheckAngles(const std::vector<double>& a, const char* what, double low, double high, Luminaire& f) {
+  for (std::size_t k = 1; k < a.size(); ++k)
+    if (!(a[k] > a[k - 1])) {
+      f.warnings.push_back(std::string(what) + " angles are not in ascending order");
+      break;
+    }
+  for (const double x : a)
+    if (x < low || x > high) {
+      f.warnings.push_back(std::string(what) + " angle " + std::to_string(x) + " is out of range");
+      break;
+    }
+}
+
+// Plausibility of a tilt table whose numbers were all there.
+void CheckTiltTable(Luminaire& f) {
+  const TiltTable& t = f.tiltTable;
+  if (t.geometry < 1 || t.geometry > 3)
+    f.warnings.push_back("lamp-to-luminaire geometry " + std::to_string(t.geometry) + " is not 1, 2 or 3");
+  CheckAngles(t.angles, "tilt", 0, 180, f);
+  std::size_t negatives = 0;
+  for (const double factor : t.factors) negatives += factor < 0;
+  if (negatives) f.warnings.push_back(std::to_string(negatives) + " negative tilt factors");
+}
+
 void ReadTiltTable(NumberReader& in, Luminaire& f) {
+  in.Enter("tilt table");
   f.hasTiltTable = true;
-  f.tiltTable.geometry = SmallInt(in.Take());
+  f.tiltTable.geometry = TakeCode(in, "lamp-to-luminaire geometry", f);
   const double n = in.Take();
-  // Only a count in (0, 1e6) reads angles and factors, truncated (3.5 reads 3); zero, negative or
-  // huge counts leave both lists empty.
-  const std::size_t count = n > 0 && n < 1e6 ? static_cast<std::size_t>(n) : 0;
-  for (std::size_t k = 0; k < count; ++k) f.tiltTable.angles.push_back(in.Take());
-  for (std::size_t k = 0; k < count; ++k) f.tiltTable.factors.push_back(in.Take());
+  // The header's place depends on this count, so a bad one is reported before anything after it is
+  // read; Lm63TableProblem then names it first.
+  if (n < 0 || n != std::floor(n)) {
+    f.warnings.push_back("the number of tilt angles" + std::string(kNotACount));
+  } else if (n == 0 && !in.Missing()) {
+    f.warnings.push_back("the tilt table declares no angles");
+  }
+  // A fraction is truncated (3.5 reads 3); zero and negative counts leave both lists empty.
+  const int count = n > 0 ? CountWithin(n, in.Left()) : 0;
+  for (int k = 0; k < count; ++k) f.tiltTable.angles.push_back(in.Take());
+  for (int k = 0; k < count; ++k) f.tiltTable.factors.push_back(in.Take());
+  // The zeros that stand for missing numbers would look like angles out of order.
+  if (!in.Missing()) CheckTiltTable(f);
 }
 
 // The 13 header numbers, the angle lists and the candela table.
 void ReadPhotometricData(NumberReader& in, std::size_t total, Luminaire& f) {
-  // These 13 Take calls must stay in this order, the order the file lists the header numbers.
+  in.Enter("header");
+  // These 13 numbers must be taken in this order, the order the file lists them.
   f.lamps = in.Take();
   f.lumensPerLamp = in.Take();
   f.multiplier = in.Take();
   const double verticals = in.Take(), horizontals = in.Take();
-  f.photometricType = SmallInt(in.Take());
-  f.unitsType = SmallInt(in.Take());
+  f.photometricType = TakeCode(in, "photometric type", f);
+  f.unitsType = TakeCode(in, "units type", f);
   f.width = in.Take();
   f.length = in.Take();
   f.height = in.Take();
@@ -260,13 +323,15 @@
       f.warnings.push_back(std::string("the number of ") + what + std::string(kNotACount));
       return 0;
     }
-    // Never more than the file could hold: the rest would be missing anyway.
-    return static_cast<int>(std::min({x, static_cast<double>(available) + 1, 1e9}));
+    return CountWithin(x, available);
   };
   f.verticalCount = count(verticals, "vertical angles");
   f.horizontalCount = count(horizontals, "horizontal angles");
+  in.Enter("vertical angles");
   for (int k = 0; k < f.verticalCount; ++k) f.verticalAngles.push_back(in.Take());
+  in.Enter("horizontal angles");
   for (int k = 0; k < f.horizontalCount; ++k) f.horizontalAngles.push_back(in.Take());
+  in.Enter("candela table");
   // Each count is at most available + 1, so the product fits; a table larger than everything left,
   // such as 10 × 10 with 50 numbers, is not allocated and is marked missing at once.
   const std::size_t table = static_cast<std::size_t>(f.verticalCount) * static_cast<std::size_t>(f.horizontalCount);
@@ -281,6 +346,8 @@
   // The total includes the tilt table's numbers, since it counts everything after the TILT line.
   if (in.Missing()) {
     f.warnings.push_back(std::string(kTooFewNumbers) + " (" + std::to_string(total) + " numbers after the TILT line)");
+    // A warning of its own, so that the text Lm63TableProblem passes on stays as it is.
+    f.warnings.push_back("the numbers run out in the " + std::string(in.MissingIn()));
   } else if (total > in.Taken()) {
     f.warnings.push_back(std::to_string(total - in.Taken()) + " numbers after the end of the candela table");
   }
@@ -304,23 +371,9 @@
   // Only checked when a TILT line was found, since otherwise the type was never read.
   if (f.hasTilt && f.photometricType != 1 && f.photometricType != 2 && f.photometricType != 3)
     f.warnings.push_back("photometric type " + std::to_string(f.photometricType) + " is not 1 (C), 2 (B) or 3 (A)");
-  // Each list gets at most one order warning and one range warning; equal neighbours also count as
-  // out of order.
-  auto checkOrder = [&](const std::vector<double>& a, const char* what, double low, double high) {
-    for (std::size_t k = 1; k < a.size(); ++k)
-      if (!(a[k] > a[k - 1])) {
-        f.warnings.push_back(std::string(what) + " angles are not in ascending order");
-        break;
-      }
-    for (const double x : a)
-      if (x < low || x > high) {
-        f.warnings.push_back(std::string(what) + " angle " + std::to_string(x) + " is out of range");
-        break;
-      }
-  };
   // Type C allows vertical 0..180 and horizontal 0..360; types B and A allow -90..90 for both.
-  checkOrder(f.verticalAngles, "vertical", typeC ? 0 : -90, typeC ? 180 : 90);
-  checkOrder(f.horizontalAngles, "horizontal", typeC ? 0 : -90, typeC ? 360 : 90);
+  CheckAngles(f.verticalAngles, "vertical", typeC ? 0 : -90, typeC ? 180 : 90, f);
+  CheckAngles(f.horizontalAngles, "horizontal", typeC ? 0 : -90, typeC ? 360 : 90, f);
   // Counted before ApplyMultiplier runs, on the values as the file holds them.
   std::size_t negatives = 0;
   for (const auto& plane : f.candela)
@@ -329,6 +382,17 @@
   if (f.hasTilt && f.multiplier <= 0) f.warnings.push_back("the candela multiplier is not positive");
   if (f.hasTilt && f.lumensPerLamp < 0 && f.lumensPerLamp != -1)
     f.warnings.push_back("lumens per lamp is negative but not -1 (absolute photometry)");
+  // An incomplete read may have left zeros in the header, which say nothing about the file.
+  if (!f.complete) return;
+  if (f.unitsType != 1 && f.unitsType != 2)
+    f.warnings.push_back("units type " + std::to_string(f.unitsType) + " is not 1 (feet) or 2 (metres)");
+  // Width, length and height are left out: LM-63 describes round openings by negative dimensions.
+  auto checkNotNegative = [&](double x, const char* what) {
+    if (x < 0) f.warnings.push_back(std::string("the ") + what + " is negative");
+  };
+  checkNotNegative(f.lamps, "number of lamps");
+  checkNotNegative(f.ballastFactor, "ballast factor");
+  checkNotNegative(f.inputWatts, "input watts value");
 }
 
 }  // namespace
@@ -582,6 +646,8 @@
 std::string Lm63TableProblem(const Luminaire& l) {
   // A complete read can still have zero angles; that case gets the last message below.
   if (l.complete && !l.candela.empty() && !l.verticalAngles.empty()) return "";
+  // Warnings stand in the order of reading, so the first match is the earliest cause: a bad tilt
+  // count comes before the header counts it shifted.
   for (const std::string& w : l.warnings)
     if (w == kNoTilt || w.starts_with(kTooFewNumbers) || w.ends_with(kNotACount) || w == kTooLarge) return w;
   return "the counts declare no candela values";
